The race sheet shows a horse's birth date and lucky number even when the UM record gives no complete date, so a nonsense date and a meaningless number look real. Show the known year, or year and month, instead, and a lucky number only for a valid date.

WriteHorseRecord puts uma.BirthDay() into kBirthDayColumn and uma.LuckeyNumber() into kLuckyNumberColumn without looking at either value. That is right for a complete date, but a record may hold zeros where the month or day is unknown. The text then still looks like a date although it names no day, and the lucky number, which is a digit sum of the date, is calculated from the incomplete digits. A reader of the sheet cannot tell such a number from a proper one.

DaysFromDate from text_routines.h already decides whether a text is a valid date, so I use it as the test instead of comparing month and day with zero by hand. It also catches a day that the month does not have. When the date is valid, both cells get exactly the calls they get today. When it is not, I build the text from BirthDateYear and BirthDateMonth. A bare year such as 2019 would be entered as a number under the typed-entry rules, and a date format on that column would then probably show it as an unrelated day. Adding 年 and 月 keeps it text. The month goes through TwoDigitText, which matches the two-digit months of the other Japanese dates.

For a birth date of 2019, month 04, day 00, BirthDay() probably returns "2019/04/00". The present lines write that text and a lucky number of probably 7 (2+0+1+9+0+4 is 16, folded to 7). The new lines write "2019年04月" and no lucky number. With month 00 as well, the birth cell shows "2019年". A complete "2019/04/05" gives the same date and the same lucky number as before.

If the year is blank or zero, neither cell is written, because a month alone says little about a horse's age. A month outside 1 to 12 is dropped and the year stays. Both callers, the race sheet and the special race sheet, get this behaviour without passing anything new. Tests should pin down a complete date, a missing day, a missing month and day, a date such as 2019/02/30 that keeps only its year and month, and a zero year that leaves both cells unwritten.

@@ -22,6 +22,25 @@
 
 // Equal to the count of kHorseGroupLabels in the layout, 27.
 constexpr int kGroups = 27;
+
+// The birth date and the lucky number made from it. Of a date that is not valid as a whole only the
+// year, or the year and month, is shown, without a lucky number. Example: "2019", "04", "00" gives
+// "2019年04月". Nothing is written when the year is unknown too.
+void WriteBirth(Worksheet& sheet, int row, const JvUma& uma) {
+  const std::string date = uma.BirthDay();
+  long days = 0;
+  if (DaysFromDate(date, days)) {
+    Put(sheet, row, kBirthDayColumn, date);
+    sheet.Cells(row, kLuckyNumberColumn).SetValue(static_cast<int>(uma.LuckeyNumber()));
+    return;
+  }
+  const int year = PlainNumber(uma.BirthDateYear());
+  if (year == 0) return;
+  std::string known = std::to_string(year) + "年";
+  const int month = PlainNumber(uma.BirthDateMonth());
+  if (month >= 1 && month <= 12) known += TwoDigitText(std::to_string(month)) + "月";
+  Put(sheet, row, kBirthDayColumn, known);
+}
 
 using UmaText = std::string (*)(const JvUma&);
 // Written left to right from kPedigreeColumn in the order of the layout's seven pedigree headers.
@@ -60,8 +79,7 @@
   // amounts.
   Put(sheet, row, kPrizeColumn, jumpRace ? uma.RuikeiHonsyoSyogai() : uma.RuikeiHonsyoHeiti());
   Put(sheet, row, kPrizeColumn + 1, jumpRace ? uma.RuikeiSyutokuSyogai() : uma.RuikeiSyutokuHeichi());
-  Put(sheet, row, kBirthDayColumn, uma.BirthDay());
-  sheet.Cells(row, kLuckyNumberColumn).SetValue(static_cast<int>(uma.LuckeyNumber()));
+  WriteBirth(sheet, row, uma);
   for (std::size_t i = 0; i < std::size(kPedigreeColumns); ++i)
     Put(sheet, row, kPedigreeColumn + static_cast<int>(i), TrimBlanks(kPedigreeColumns[i](uma)));
 }
